The sprite tests say little about sprites that are turned, flipped or given a quad by a script. The quarter-turn case maps one stage point to a member pixel and never maps it back. Vertical flips, quads that scale the member, overlap and containment around the empty corners of a turned sprite's rect, and the choice of the topmost sprite there are not pinned down. A regression in any of these would send presses to the wrong sprite or pixel unnoticed. Please cover these cases and keep every existing check.

The quarter-turn part of StagePointsMapToMemberPixelsAndBack turns a 100 by 50 sprite by 90 degrees, maps the stage point (70, 25) and expects a pixel within one of (30, 15). It stops there. The test's name promises both directions, but for a turned sprite only the direction from stage to member is tried, so a mistake in mapMemberToStage for turned sprites would pass.

The diamond case has a similar gap. It turns a 100 by 100 sprite by 45 degrees and checks that two opposite corners of the bounding rect are not held by the sprite. The other two corners are not tried, and neither is the mapping of a point that lies in the rect but outside the diamond. IntSprite.h says that mapStageToMember answers void when the point is outside, so that is a promise I can check.

The missing cases matter because of how the movie uses these functions. The Movie's spriteAt answers the topmost sprite that holds a stage point, so a quad test that quietly falls back to the rect would give a press to a turned sprite that is not under the stylus. Scripts also ask intersects and within, which by their header comment work on quads when either sprite has one in use.

I want the new cases to live beside the existing ones and to go through the same fixture. Almost all of them need two steps: set the loc or the rotation, then lay the sprite out again. Forgetting the second step would test a stale quad, so I put each pair into a small helper, placeAt and turn, and let spriteShowing and the tests that I touch use them as well. The sprite is still placed at (120, 160) by default.

For mapped points I need a comparison that tolerates float32. The quarter-turn check already allows a difference of one pixel in x and y, and the trapezoid case notes that its result is truncated. I keep that tolerance in one helper, expectPointNear, which first asserts that the value is a point at all. A void answer therefore fails cleanly instead of being read as a Point. A second helper, expectMapsBothWays, checks a stage point and a member pixel against each other in both directions.

The alternative is to compare printed strings, as the upright cases do. For upright sprites that is the sharpest check, and I leave those alone. Through a quad, an exact string would pin rounding details that no header promises. One pixel of slack is still far smaller than the error of a wrong flip or a wrong turn, because I pick points well away from the centre lines.

For flips I take a 100 by 100 sprite whose rect is (70, 110, 170, 210) and follow the pixel (25, 75) through all four combinations. Upright it sits at (95, 185). With flipH it moves to (145, 185), with flipV to (95, 135), and with both to (145, 135). The rect must stay the same each time, because the registration point is the centre. A trace names the combination, so a failure inside the loop says which one it was.

For the quarter turn, (70, 25) and the pixel (30, 15) must now map to each other, which retains the two old tolerances. The turned area is 50 wide and 100 high around (60, 45), so (100, 45), which the upright rect held, must now be outside and map to void, while (60, 90) must now be inside. A turn of 270 degrees must put the same pixel on the opposite side of the centre, at (50, 65).

The trapezoid case shows that a stage point on the quad's left edge has no solution: (10, 5) maps to void. The way back is a different matter, because the pixel (0, 5) is simply the middle of the edge between (10, 0) and (10, 10). I expect about (10, 5) for it. That pins down that the missing solution concerns one direction only.

A script's quad may also have another size than the member, and a quad scaled along both axes is a plain case worth having. With a 10 by 10 member shown in a quad 20 wide and 40 high, (10, 20) and (5, 5) belong together, as do (4, 28) and (2, 7). The same member laid on its side in a quad 40 wide and 20 high puts the pixel (2, 7) at (12, 4), and (4, 28) falls outside. The corners are whole numbers, so no rounding of a rotation gets in the way.

For overlap I use the 45-degree diamond and a 10 by 10 box. With its loc at (60, 100) the box covers (55, 95) to (65, 105). Its corner nearest the diamond is 55 away from the centre on each axis, 110 in sum, while the diamond reaches only about 70.7 by that measure. The rects say the box is within, the quads say the two do not even meet. I assert the rect answer first, so the case cannot lose its point unnoticed.

With the box over the diamond's left tip, at loc (52, 160), the two must intersect from either side, but the box is not within. In the middle it is within the diamond, and the diamond is not within the box. Two equal diamonds complete the set: offset by 100 on both axes their rects overlap but they stay apart, and offset by 60 and 40 they meet. I stay off exact quad edges, since I would have to check how the quad test treats them.

For the topmost sprite, a 200 by 200 sprite lies below a turned 100 by 100 one, both wanting mouseDown. The point (75, 115) lies outside the diamond and must go to channel 2, while (60, 160) lies inside it and must go to channel 3. Once the upper sprite stands upright again, the two answers swap. That swap is the strongest part, because no test based on one fixed rect could give both results.

No engine code needs to change, as every expectation follows from the header comments or from geometry that the present checks already rely on. I avoid skew, since its direction is not something I can derive from those. I also do not map numbers back through the 45-degree quad, because float noise in its corners probably makes a one-pixel tolerance hard to justify there.

@@ -31,9 +31,7 @@
         movie->addMember(member);
         IntSprite& sprite = *movie->getSprite(channel);
         sprite.member = member;
-        sprite.locH = 120;
-        sprite.locV = 160;
-        layOut(sprite);
+        placeAt(sprite, 120, 160);
         return sprite;
     }
     static void layOut(IntSprite& sprite) {
@@ -42,6 +40,27 @@
                                  static_cast<float>(member->memberHeight / 2),
                                  static_cast<float>(member->memberWidth),
                                  static_cast<float>(member->memberHeight));
+    }
+    static void placeAt(IntSprite& sprite, int32_t h, int32_t v) {
+        sprite.locH = h;
+        sprite.locV = v;
+        layOut(sprite);
+    }
+    static void turn(IntSprite& sprite, float degrees) {
+        sprite.rotation = degrees;
+        layOut(sprite);
+    }
+    // A mapped point, give or take the pixel that float32 rounding may cost.
+    static void expectPointNear(const Value& mapped, const Point& expected) {
+        ASSERT_EQ(mapped.ilk(), sym("point"));
+        EXPECT_NEAR(mapped.as<Point>()->x, expected.x, 1);
+        EXPECT_NEAR(mapped.as<Point>()->y, expected.y, 1);
+    }
+    static void expectMapsBothWays(const IntSprite& sprite, const Point& stage,
+                                   const Point& pixel) {
+        Value result;
+        expectPointNear(sprite.mapStageToMember(result, stage), pixel);
+        expectPointNear(sprite.mapMemberToStage(result, pixel), stage);
     }
     static std::string stageToMember(const IntSprite& sprite, int32_t x, int32_t y) {
         Value result;
@@ -66,8 +85,7 @@
 
 TEST_F(SpriteEventsTest, TurnedAndFlippedSpritesHitThroughTheirQuads) {
     IntSprite& sprite = spriteShowing(2, 20, 100, 100);
-    sprite.rotation = 45.0f;
-    layOut(sprite);
+    turn(sprite, 45.0f);
     ASSERT_TRUE(sprite.useQuad);
     // The diamond's bounding box is wider than the square; its corners lie
     // outside the diamond, its tips inside the box.
@@ -76,9 +94,12 @@
     EXPECT_TRUE(sprite.containsPoint(120, 92));
     EXPECT_FALSE(sprite.containsPoint(sprite.rect.left + 5, sprite.rect.top + 5));
     EXPECT_FALSE(sprite.containsPoint(sprite.rect.right - 5, sprite.rect.bottom - 5));
-
-    sprite.rotation = 0.0f;
-    layOut(sprite);
+    EXPECT_FALSE(sprite.containsPoint(sprite.rect.right - 5, sprite.rect.top + 5));
+    EXPECT_FALSE(sprite.containsPoint(sprite.rect.left + 5, sprite.rect.bottom - 5));
+    // A point of the box outside the diamond has no member pixel under it.
+    EXPECT_EQ(stageToMember(sprite, sprite.rect.left + 5, sprite.rect.top + 5), "<Void>");
+
+    turn(sprite, 0.0f);
     EXPECT_FALSE(sprite.useQuad);
 
     // Flipped: the same area, mirrored member pixels.
@@ -98,11 +119,34 @@
     EXPECT_EQ(printedOf(Value::adoptObject(new Rect(sprite.rect))), "rect(0, 0, 10, 10)");
 }
 
+TEST_F(SpriteEventsTest, FlippedSpritesMapBothWays) {
+    // Where each way of flipping puts the member's pixel (25, 75).
+    struct Flip {
+        uint8_t flipH;
+        uint8_t flipV;
+        int32_t stageX;
+        int32_t stageY;
+    };
+    const std::array<Flip, 4> flips{
+        {{0, 0, 95, 185}, {1, 0, 145, 185}, {0, 1, 95, 135}, {1, 1, 145, 135}}};
+    IntSprite& sprite = spriteShowing(2, 20, 100, 100);
+    for (const Flip& flip : flips) {
+        SCOPED_TRACE("flipH " + std::to_string(flip.flipH) + ", flipV " +
+                     std::to_string(flip.flipV));
+        sprite.flipH = flip.flipH;
+        sprite.flipV = flip.flipV;
+        layOut(sprite);
+        EXPECT_EQ(printedOf(Value::adoptObject(new Rect(sprite.rect))),
+                  "rect(70, 110, 170, 210)");
+        expectMapsBothWays(sprite, Point(flip.stageX, flip.stageY), Point(25, 75));
+        EXPECT_EQ(stageToMember(sprite, 180, 185), "<Void>");
+        EXPECT_EQ(memberToStage(sprite, 150, 75), "<Void>");
+    }
+}
+
 TEST_F(SpriteEventsTest, StagePointsMapToMemberPixelsAndBack) {
     IntSprite& sprite = spriteShowing(2, 20, 100, 50);
-    sprite.locH = 60;
-    sprite.locV = 45;
-    layOut(sprite);  // rect (10, 20, 110, 70)
+    placeAt(sprite, 60, 45);  // rect (10, 20, 110, 70)
     EXPECT_EQ(stageToMember(sprite, 60, 45), "point(50, 25)");
     EXPECT_EQ(stageToMember(sprite, 10, 20), "point(0, 0)");
     EXPECT_EQ(stageToMember(sprite, 111, 45), "<Void>");
@@ -112,13 +156,17 @@
 
     // Turned a quarter clockwise about its centre: the member's top edge
     // runs down the right side of the stage area.
-    sprite.rotation = 90.0f;
-    layOut(sprite);
+    turn(sprite, 90.0f);
+    expectMapsBothWays(sprite, Point(70, 25), Point(30, 15));
+    // The area is now 50 wide and 100 high: (100, 45) has left it and
+    // (60, 90) has come in.
+    EXPECT_FALSE(sprite.containsPoint(100, 45));
+    EXPECT_EQ(stageToMember(sprite, 100, 45), "<Void>");
+    EXPECT_TRUE(sprite.containsPoint(60, 90));
+    // A quarter the other way puts the same pixel on the opposite side.
+    turn(sprite, 270.0f);
     Value result;
-    sprite.mapStageToMember(result, Point(70, 25));
-    ASSERT_EQ(result.ilk(), sym("point"));
-    EXPECT_NEAR(result.as<Point>()->x, 30, 1);
-    EXPECT_NEAR(result.as<Point>()->y, 15, 1);
+    expectPointNear(sprite.mapMemberToStage(result, Point(30, 15)), Point(50, 65));
 
     // Without a member, nothing maps.
     sprite.member = nullptr;
@@ -138,6 +186,27 @@
     EXPECT_EQ(stageToMember(sprite, 10, 5), "<Void>");
     // Across a third of the way, down half of it (in float32, truncated).
     EXPECT_EQ(stageToMember(sprite, 5, 5), "point(3, 4)");
+    // The way back has an answer on that edge too: its middle.
+    Value result;
+    expectPointNear(sprite.mapMemberToStage(result, Point(0, 5)), Point(10, 5));
+}
+
+TEST_F(SpriteEventsTest, AScriptsQuadScalesTheMember) {
+    IntSprite& sprite = spriteShowing(2, 20, 10, 10);
+    sprite.quadMode = 1;
+    sprite.useQuad = 1;
+    // Twice as wide and four times as high as the member.
+    sprite.quad.corners = {{{0, 0}, {20, 0}, {20, 40}, {0, 40}}};
+    layOut(sprite);
+    EXPECT_TRUE(sprite.containsPoint(15, 30));
+    EXPECT_FALSE(sprite.containsPoint(25, 30));
+    expectMapsBothWays(sprite, Point(10, 20), Point(5, 5));
+    expectMapsBothWays(sprite, Point(4, 28), Point(2, 7));
+    // Laid on its side: the member's top edge runs down the right side.
+    sprite.quad.corners = {{{40, 0}, {40, 20}, {0, 20}, {0, 0}}};
+    layOut(sprite);
+    expectMapsBothWays(sprite, Point(12, 4), Point(2, 7));
+    EXPECT_EQ(stageToMember(sprite, 4, 28), "<Void>");
 }
 
 // A 1-bit matte of a sprite's size, all background but for the figure rect.
@@ -194,6 +263,37 @@
     EXPECT_FALSE(c.within(d));
 }
 
+TEST_F(SpriteEventsTest, TurnedSpritesMeetOnlyWhereTheirQuadsDo) {
+    IntSprite& diamond = spriteShowing(2, 20, 100, 100);
+    IntSprite& box = spriteShowing(3, 21, 10, 10);
+    turn(diamond, 45.0f);
+    // In an empty corner of the diamond's rect: only the rects meet.
+    placeAt(box, 60, 100);
+    ASSERT_TRUE(rectWithin(box.rect, diamond.rect));
+    EXPECT_FALSE(box.intersects(diamond));
+    EXPECT_FALSE(diamond.intersects(box));
+    EXPECT_FALSE(box.within(diamond));
+    // Over the diamond's left tip.
+    placeAt(box, 52, 160);
+    EXPECT_TRUE(box.intersects(diamond));
+    EXPECT_TRUE(diamond.intersects(box));
+    EXPECT_FALSE(box.within(diamond));
+    // In its middle.
+    placeAt(box, 120, 160);
+    EXPECT_TRUE(box.within(diamond));
+    EXPECT_FALSE(diamond.within(box));
+
+    // Two diamonds side by side along their slanted edges, then overlapping.
+    IntSprite& other = spriteShowing(4, 22, 100, 100);
+    turn(other, 45.0f);
+    placeAt(other, 220, 260);
+    ASSERT_TRUE(rectsIntersect(other.rect, diamond.rect));
+    EXPECT_FALSE(other.intersects(diamond));
+    placeAt(other, 180, 200);
+    EXPECT_TRUE(other.intersects(diamond));
+    EXPECT_FALSE(other.within(diamond));
+}
+
 // A behaviour whose handler of the symbol records its name and arguments
 // and answers `handles`.
 Value behaviour(std::vector<std::string>& log, const char* name, int32_t symbol, bool handles,
@@ -299,4 +399,26 @@
     EXPECT_EQ(movie->spriteAt(120, 160, event_bit::kMouseEvents, true), 2);
 }
 
+TEST_F(SpriteEventsTest, PressesBesideATurnedSpriteReachTheOneBelow) {
+    IntSprite& low = spriteShowing(2, 20, 200, 200);
+    IntSprite& high = spriteShowing(3, 21, 100, 100);
+    low.eventMask = event_bit::kMouseDown;
+    high.eventMask = event_bit::kMouseDown;
+    turn(high, 45.0f);
+    for (IntSprite* sprite : {&low, &high})
+        movie->drawOrder.insert(Value::retainObject(sprite));
+    const auto hitAt = [&](int32_t x, int32_t y) {
+        return movie->spriteAt(x, y, event_bit::kMouseEvents, true);
+    };
+    EXPECT_EQ(hitAt(120, 160), 3);
+    // The diamond leaves the square's corner free and reaches past its side.
+    EXPECT_EQ(hitAt(75, 115), 2);
+    EXPECT_EQ(hitAt(60, 160), 3);
+    // Upright again, it is the other way round.
+    turn(high, 0.0f);
+    EXPECT_EQ(hitAt(120, 160), 3);
+    EXPECT_EQ(hitAt(75, 115), 3);
+    EXPECT_EQ(hitAt(60, 160), 2);
+}
+
 }  // namespace
